Reading the command line does more work than it needs to. Every argument is compared as text with every keyword, even with keywords whose length alone rules them out. The keyword lengths are counted again for each argument, and the table of numeric options is set up on every call. The blanks after a file name are also written one at a time, with two bounds checked for each. Please make this loop cheaper at startup. The options accepted, the order of the tests, the stored settings, the padding and the error handling must stay exactly as they are.

The cost in read_options is arguments times keywords. For each argument, the loop calls whole or prefix once per keyword. whole is a strcasecmp, and prefix is a strlen of the keyword followed by a strncasecmp. Nothing learned about the argument in one test is reused in the next, so an argument that matched the first keyword still goes through a text comparison with all the others. The loop probably runs once per program start, on a short argument list, so I expect a small gain. Still, it is the only part of this code whose work grows with its input, so it is the right place to save.

What every test lacks is the length of the argument's own name. The keywords come in two shapes. PNP, TAVO, ERASE and DEBUG contain no equals sign and must match the whole argument. The others, such as FILE= or ATH3=, end in their only equals sign and must match the start of the argument. So if I measure the argument once, through its first equals sign or to its end when it has none, a keyword can match only if its length is exactly that number. A comparison of two integers then settles many of the tests before any text is read.

This gives one predicate in place of two. name_length finds the length with a single strcspn and counts the equals sign when there is one. name_is checks that length against the keyword's length first, and calls strncasecmp only when the two agree. For a switch, equal lengths plus an equal prefix mean the same as the old strcasecmp. For an option with a value, the matched text ends at the equals sign, so the value always starts at arg + length, and v can be set once at the top of the loop instead of inside each condition.

The keyword lengths should not be counted while the program runs. A small Keyword type takes the string literal by array reference and derives the length from the array size, so call sites still read name_is(arg, length, "FILE="). A compiler may already fold strlen for the direct prefix calls, but for keywords read from the numbers table that is less certain. With Keyword as the member type, that table can also be static constexpr. Its pointers are addresses of global settings, which are constant expressions, so the table no longer has to be set up on each call.

I considered leaving the loop body as soon as one keyword matches. That would be correct, because no two keywords can match the same argument, but it would need an exit in each branch, including the one inside the table loop. The declaration of read_options also says that each argument goes through every keyword test in order, and I prefer to keep that literally true. A switch on the first letter is another possibility, but it would have to reproduce the case folding of strncasecmp, which depends on the locale. Comparing lengths has neither problem.

Take the argument PNP. Today it is compared as text with every keyword, and pnp_on becomes 1 at the first one. With the new code its length is 3, so only PNP and ID= reach strncasecmp. PNP matches, and ID= fails on its first letter. The remaining keywords have other lengths and are rejected by the integer comparison. The result is the same: pnp_on is 1 and nothing else is set.

Take COM=2 as the second example. Today prefix returns a pointer to the 2 when the numbers loop reaches COM=, and atoi16 stores 2 in the setting. With the new code the length is 4, counting the equals sign, and v points at the 2 from the start. TAVO and ACT= have the same length, so they still cost a text comparison, but ID=, FILE=, IFILE= and ATH3= do not. The numeric entry for COM= then matches and stores 2 as before.

The near misses need care. PNP=1 has length 4, so it does not match PNP, just as strcasecmp rejects it today. FILE without an equals sign has length 4 and does not match FILE=, which has length 5. In FILE=a=b the name ends at the first equals sign, so the value is still a=b. When an argument has no equals sign, v points at its terminating zero, but no keyword with a value can match there, so v is not used. ID= still passes the whole argument to get_id, not v, because that function expects the text with its prefix.

There is one cost in the other direction. An argument without any equals sign is now scanned to its end, whereas today most comparisons stop at the first differing character. For a long stray path that is one linear pass, and I accept it in exchange for skipping most of the calls.

The blanks in set_file_name belong to the same path, since FILE= and IFILE= both go through it. The present loop checks the blank count and the buffer end for every byte. I compute the number of blanks once, as the smaller of NAME_BLANKS and the room before the final zero, and fill them with memset. A name of 10 characters still gets 60 blanks and its zero at index 70. A name of 150 characters gets 29 blanks and its zero at index 179, and a name of 179 gets none. The subtraction relies on name_from_host leaving at most TEXT_SIZE - 1 characters, which its declared bound on the output size provides.

Since no result changes, a test should pin down equivalence, not speed. Useful cases are each switch in mixed case, a switch with a trailing equals sign or an extra letter, a keyword that lacks its equals sign, and a value that contains a second one. For file names I would check lengths on both sides of the point where the 60 blanks stop fitting, which is 119 characters. A numeric option with a non-digit value should still return -1 with its error text and leave later arguments unread.

@@ -27,14 +27,26 @@
     "         ERASE       ISDN erase boot block ",
 };
 
-bool whole(const char* arg, const char* keyword) {
-    return strcasecmp(arg, keyword) == 0;
+// A keyword and its length, which the compiler takes from the literal.
+struct Keyword {
+    const char* text;
+    size_t length;
+
+    template <size_t N>
+    constexpr Keyword(const char (&literal)[N]) : text(literal), length(N - 1) {}
+};
+
+// The length of the name arg begins with: through its first '=', or all of
+// arg when it has none. A keyword holds no '=' except as its last character,
+// so only a keyword of exactly this length can match.
+size_t name_length(const char* arg) {
+    const size_t n = std::strcspn(arg, "=");
+    return arg[n] == '=' ? n + 1 : n;
 }
 
-// The value after keyword when arg begins with it, else null.
-const char* prefix(const char* arg, const char* keyword) {
-    const size_t n = std::strlen(keyword);
-    return strncasecmp(arg, keyword, n) == 0 ? arg + n : nullptr;
+// Whether the name of arg, length characters long, is keyword (case ignored).
+bool name_is(const char* arg, size_t length, const Keyword& keyword) {
+    return length == keyword.length && strncasecmp(arg, keyword.text, length) == 0;
 }
 
 // A file name and the blanks that follow it in its field. A name too long
@@ -44,10 +56,11 @@
     // The command line names the file as the host does; the field shows
     // it in the screen's code page.
     name_from_host(value, dst, TEXT_SIZE);
-    size_t n = std::strlen(dst);
-    for (int i = 0; i < NAME_BLANKS && n < TEXT_SIZE - 1; ++i)
-        dst[n++] = ' ';
-    dst[n] = '\0';
+    const size_t n = std::strlen(dst);
+    const size_t room = TEXT_SIZE - 1 - n;
+    const size_t blanks = room < NAME_BLANKS ? room : NAME_BLANKS;
+    std::memset(dst + n, ' ', blanks);
+    dst[n + blanks] = '\0';
 }
 
 bool digit_first(const char* value) {
@@ -69,11 +82,11 @@
 int16_t read_options(int argc, const char* const* argv, const char** error) {
     // Numeric options: keyword, setting, error text.
     struct Number {
-        const char* keyword;
+        Keyword keyword;
         int16_t* setting;
         const char* error;
     };
-    const Number numbers[] = {
+    static constexpr Number numbers[] = {
         {"ACT=", &action, "ACTION error!?"},
         {"TYPE=", &saction, "ACTION error!?"},
         {"COM=", &com_port, "COM port error!?"},
@@ -81,18 +94,19 @@
     };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const char* v;
-        if (whole(arg, "PNP")) pnp_on = 1;
-        if (whole(arg, "TAVO")) tavo_on = 1;
-        if (whole(arg, "ERASE")) erase_on = 1;
-        if (prefix(arg, "ID=")) get_id(arg);
-        if ((v = prefix(arg, "FILE="))) set_file_name(file3_name, v);
-        if ((v = prefix(arg, "IFILE="))) {
+        const size_t length = name_length(arg);
+        const char* v = arg + length; // the value, when the keyword takes one
+        if (name_is(arg, length, "PNP")) pnp_on = 1;
+        if (name_is(arg, length, "TAVO")) tavo_on = 1;
+        if (name_is(arg, length, "ERASE")) erase_on = 1;
+        if (name_is(arg, length, "ID=")) get_id(arg);
+        if (name_is(arg, length, "FILE=")) set_file_name(file3_name, v);
+        if (name_is(arg, length, "IFILE=")) {
             set_file_name(file2_name, v);
             iset_on = 1;
         }
         for (const Number& n : numbers) {
-            if (!(v = prefix(arg, n.keyword))) continue;
+            if (!name_is(arg, length, n.keyword)) continue;
             if (!digit_first(v)) {
                 Low_Message(n.error, STATUS_ATTR, STATUS_LINE);
                 if (error) *error = n.error;
@@ -100,10 +114,10 @@
             }
             *n.setting = atoi16(v);
         }
-        if ((v = prefix(arg, "ATH3="))) copy_text(ath3, TEXT_SIZE, v);
-        if ((v = prefix(arg, "ATI3="))) copy_text(ati3, TEXT_SIZE, v);
-        if ((v = prefix(arg, "ATI0="))) copy_text(ati3, TEXT_SIZE, v);
-        if (whole(arg, "DEBUG")) debug_on = 1;
+        if (name_is(arg, length, "ATH3=")) copy_text(ath3, TEXT_SIZE, v);
+        if (name_is(arg, length, "ATI3=")) copy_text(ati3, TEXT_SIZE, v);
+        if (name_is(arg, length, "ATI0=")) copy_text(ati3, TEXT_SIZE, v);
+        if (name_is(arg, length, "DEBUG")) debug_on = 1;
     }
     if (error) *error = nullptr;
     return 0;
